Tween.h promises that a tween reads its start value when it starts, after its delay, so the object may still move before then. The tween tests do not hold the engine to that: no case changes an object during a tween's delay and then checks the path. Please cover it for world moves, scales, rotations, relative moves, colour and fade tweens, plain value tweens and position shakes. Also check that nothing is written while a tween waits. Game code relies on this whenever something else moves or tints an object before its delayed tween begins.

The contract I want to pin down is in Tween.h: a tween reads its start value when it starts, after its delay, so the object may still move before then. The comment on SetDelay in TweenHandle.h says the same. What matters for a test is the gap between creating a tween and starting it, because that is where reading too early and reading on time give different results.

Most of the cases around the places I am changing leave that gap closed. RelativeTargetsAreOffsetsFromTheStart puts its object at (2, 1) and turns it to 10 degrees before it makes any tween. ShakeScaleComesBackToTheStartScale sets the scale to (2, 2, 1) as part of its setup too. In both, the value at creation and the value at the start are the same, so an engine that captured the value too early would still produce the expected numbers.

The file comment describes the usual pattern: run half the length to check the path, then the rest to check the landing. I keep that pattern and put a wait in front of it. Each new case starts tweens with a delay of half a second, runs a quarter of a second, changes the values from outside, and, except for the shake, runs on to the middle of the tween. The file comment gets a sentence about this, since these cases deliberately change something between frames.

The path check carries most of the weight for absolute targets. A move to (10, 0) lands on (10, 0) whichever start it used, so a check of the landing alone would prove little. Take an object at (0, 0) that is put at (4, 8) during the delay. With a linear ease, the correct midpoint is (7, 4). If the start had been read at creation, the midpoint would be (5, 0), and the check fails on both axes.

Scale gets the same treatment in the same case. The scale changes from (1, 1, 1) to (2, 1, 1) during the wait, and the tween goes to 3 on all axes. The midpoint is therefore (2.5, 2, 2), where an early read would give 2 on x. Changing a single axis also shows that the start is taken per axis and not as one number.

Rotation deserves its own case because Fast mode depends on the start for its direction as well as its path. Going from 0 to 270 the short way turns by -90 and ends at -90. If the object stands at 200 when the tween starts, the short way is +70, with 235 halfway and 270 at the end. A fold decided too early would show up at the midpoint and again at the landing, so I check both.

Relative targets are the other kind where the landing itself depends on the start. An offset of (1, -1) from (2, 1) ends at (3, 0), but once the object has been put at (4, 4) during the delay it must end at (5, 3). Here the end check is enough, so I leave that tween on its default ease, which does not affect where it lands.

For colours I cover a component that implements IColorTarget, a component with a plain color field, and a getter and setter pair, because Tween.h has separate overloads for these. A colour tween to black that finds green at its start must have green at 0.5 and red still at 0 halfway. An early read of white would leave red at 0.5. For the two fades I change alpha to 0.4 and 0.6 during the wait, which gives 0.2 and 0.3 halfway to zero instead of 0.5.

The function forms also let me observe the wait directly. A transform that has not moved could still have been written with its own value, whereas a setter that counts its calls cannot hide that. So the colour case expects zero writes after a quarter of a second. The value case expects that Float has handed out nothing and that OnStart has not run.

In the value case, the first number that Float hands out should lie close to 10. At 60 frames a second, a one-second tween from 10 to 20 moves by about 0.17 per frame, so a tolerance of 0.2 allows a first step of up to one frame and rejects a tween that had been counting silently through its delay. To goes from 0.6 to 1 and reads 0.8 halfway, where the 0.2 that volume held at creation would give 0.6.

A delayed shake has a visible failure mode of its own: it would pull the object back to an old resting place. The object starts at (1, 2) and is put at (5, -3) during the wait. I measure the shake around (5, -3) with TraceShake, so a shake centred on the old place would show an offset of more than 6 against a strength of 0.5. The lower bound on the offset proves that the shake ran at all.

Rounding needs some care. The delay and the frame times are floating point values, so the start may fall slightly off a frame boundary and the midpoint may be off by a small share of the range. I use looser tolerances for the midpoints than for the landings. They stay below one frame's worth of movement: the move on y covers about 0.13 per frame, and its tolerance is 0.01.

For the same reason I run a few frames past the nominal end before I check a landing or IsActive. A tween with a half-second delay and a one-second length should end at 1.5 seconds, but I do not want these cases to depend on which side of that frame the sum falls. The outside change comes at a quarter of a second, well away from the moment the tween starts.

I considered one table-driven case over all kinds of tween, as a loop would be shorter. The checks differ too much for that, though: vectors, angles, colour channels, callbacks and a traced shake. Separate cases beside the existing ones for each kind also give a failure a name that says which kind read its start too early. The engine itself needs no change, since these cases expect only what its headers already state.

@@ -5,6 +5,8 @@
  * linear ease so that the halfway value is the plain midpoint. Nothing moves between frames, so
  * the calls that advance time decide what a check sees. The shake tests sample frame by frame
  * instead, and the delayed-call tests count frames against the game clock and the real-time clock.
+ * The delayed-start tests change a value while its tween still waits, and then check by the path
+ * or the landing which value the tween started from.
  */
 #include "engine/tween/Tween.h"
 
@@ -92,6 +94,30 @@
   ExpectNear(u->localScale(), {0.5f, 1.5f, 1.f});
   RunSeconds(0.5);
   ExpectNear(t->localScale(), {3.f, 3.f, 3.f});
+}
+
+TEST_F(TweenTest, DelayedMovesAndScalesStartFromWhatTheyFindAfterTheDelay) {
+  Transform* t = NewObject("Thing", {0.f, 0.f});
+  Transform* u = NewObject("Other");
+  TweenHandle h = Tween::Move(t, {10.f, 0.f}, 1.f).SetDelay(0.5f).SetEase(Ease::Linear);
+  Tween::Scale(u, 3.f, 1.f).SetDelay(0.5f).SetEase(Ease::Linear);
+  RunSeconds(0.25);
+  // Still waiting: nothing is written yet, though the delay counts as playing.
+  ExpectNear(t->position(), {0.f, 0.f});
+  ExpectNear(u->localScale(), {1.f, 1.f, 1.f});
+  EXPECT_TRUE(h.IsPlaying());
+  t->SetPosition({4.f, 8.f});
+  u->SetLocalScale({2.f, 1.f, 1.f});
+  RunSeconds(0.75);
+  // Halfway from (4, 8) to (10, 0). A start read when the tween was made would give (5, 0). The
+  // tolerance leaves room for rounding in the delay, but not for a whole frame.
+  ExpectNear(t->position(), {7.f, 4.f}, 1e-2f);
+  ExpectNear(u->localScale(), {2.5f, 2.f, 2.f}, 1e-2f);
+  // A few frames more than the half second that is left.
+  RunSeconds(0.6);
+  ExpectNear(t->position(), {10.f, 0.f});
+  ExpectNear(u->localScale(), {3.f, 3.f, 3.f});
+  EXPECT_FALSE(h.IsActive());
 }
 
 // Angles are degrees about z. The last two are the readings expected after half the tween and
@@ -147,6 +173,23 @@
   EXPECT_NEAR(b->localEulerAngles().z, 90.f, 1e-3f);
 }
 
+TEST_F(TweenTest, DelayedTurnsAndOffsetsAreWorkedOutWhenTheDelayEnds) {
+  Transform* turning = NewObject("Turning");
+  Transform* shifted = NewObject("Shifted", {2.f, 1.f});
+  Tween::Rotate(turning, {0.f, 0.f, 270.f}, 1.f).SetDelay(0.5f).SetEase(Ease::Linear);
+  Tween::LocalMove(shifted, {1.f, -1.f}, 1.f).SetDelay(0.5f).SetRelative();
+  RunSeconds(0.25);
+  turning->SetLocalEulerAngles({0.f, 0.f, 200.f});
+  shifted->SetLocalPosition({4.f, 4.f});
+  RunSeconds(0.75);
+  // From 200 the short way to 270 is +70; from the 0 it was made at, it would be -90.
+  EXPECT_NEAR(turning->eulerAngles().z, 235.f, 0.1f);
+  RunSeconds(0.6);
+  EXPECT_NEAR(turning->eulerAngles().z, 270.f, 1e-3f);
+  // (4, 4) + (1, -1), not (2, 1) + (1, -1).
+  ExpectNear(shifted->localPosition(), {5.f, 3.f});
+}
+
 TEST_F(TweenTest, RelativeTargetsAreOffsetsFromTheStart) {
   Transform* t = NewObject("Thing", {2.f, 1.f});
   t->SetLocalEulerAngles({0.f, 0.f, 10.f});
@@ -273,6 +316,30 @@
   ExpectColor(loose, Color(1.f, 1.f, 1.f, 0.2f));
 }
 
+TEST_F(TweenTest, DelayedColourTweensStartFromTheTintTheyFind) {
+  Tinted* tinted = GameObject::Create("Sprite")->AddComponent<Tinted>();
+  Painted* painted = GameObject::Create("Image")->AddComponent<Painted>();
+  Color loose = Color::white();
+  int writes = 0;
+  Tween::Color(tinted, Color::black(), 1.f).SetDelay(0.5f).SetEase(Ease::Linear);
+  Tween::Fade(painted, 0.f, 1.f).SetDelay(0.5f).SetEase(Ease::Linear);
+  Tween::Fade([&] { return loose; }, [&](Color c) { loose = c; ++writes; }, 0.f, 1.f)
+      .SetDelay(0.5f)
+      .SetEase(Ease::Linear);
+  RunSeconds(0.25);
+  EXPECT_EQ(writes, 0);
+  tinted->tint = Color(0.f, 1.f, 0.f, 1.f);
+  painted->color.a = 0.4f;
+  loose.a = 0.6f;
+  RunSeconds(0.75);
+  // Green to black: red stays at 0, where a start from white would have it at 0.5.
+  EXPECT_NEAR(tinted->tint.r, 0.f, 1e-3f);
+  EXPECT_NEAR(tinted->tint.g, 0.5f, 1e-3f);
+  // Both fades are halfway from their new alpha to 0.
+  EXPECT_NEAR(painted->color.a, 0.2f, 1e-3f);
+  EXPECT_NEAR(loose.a, 0.3f, 1e-3f);
+}
+
 TEST_F(TweenTest, AColourTargetThatIsNotAComponentIsRefused) {
   LogCapture log;
   LooseTint loose;
@@ -322,6 +389,28 @@
   EXPECT_TRUE(std::is_sorted(ints.begin(), ints.end()));
   // The first frame is at about 7 / 60 = 0.12, which still rounds to 0.
   EXPECT_EQ(ints.front(), 0);
+}
+
+TEST_F(TweenTest, DelayedValueTweensAreSilentUntilTheyStart) {
+  std::vector<float> values;
+  int started = 0;
+  float volume = 0.2f;
+  Tween::Float(10.f, 20.f, 1.f, [&](float v) { values.push_back(v); })
+      .SetDelay(0.5f)
+      .SetEase(Ease::Linear)
+      .OnStart([&] { ++started; });
+  Tween::To([&] { return volume; }, [&](float v) { volume = v; }, 1.f, 1.f).SetDelay(0.5f).SetEase(Ease::Linear);
+  RunSeconds(0.25);
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(started, 0);
+  volume = 0.6f;
+  RunSeconds(0.75);
+  EXPECT_EQ(started, 1);
+  ASSERT_FALSE(values.empty());
+  // One frame is worth about 0.17, so the first value is at most one frame into the tween.
+  EXPECT_NEAR(values.front(), 10.f, 0.2f);
+  EXPECT_NEAR(values.back(), 15.f, 1e-2f);
+  EXPECT_NEAR(volume, 0.8f, 1e-3f);
 }
 
 TEST_F(TweenTest, RelativeFloatAddsToItsStart) {
@@ -397,6 +486,23 @@
   // Without fading every spot is at full strength.
   EXPECT_GT(trace.maxAll, 0.9f);
   ExpectNear(t->localPosition(), {0.f, 0.f});
+}
+
+TEST_F(TweenTest, ADelayedShakeCentresOnWhereTheObjectIsWhenItStarts) {
+  Transform* t = NewObject("Camera", {1.f, 2.f});
+  TweenHandle h = Tween::ShakePosition(t, 1.f, 0.5f, 10, 90.f, true).SetDelay(0.5f);
+  RunSeconds(0.25);
+  ExpectNear(t->localPosition(), {1.f, 2.f});
+  t->SetLocalPosition({5.f, -3.f});
+  // The rest of the delay; the trace then covers the second that the shake lasts.
+  RunSeconds(0.25);
+  const ShakeTrace trace = TraceShake(t, {5.f, -3.f}, 60, false);
+  EXPECT_GT(trace.maxAll, 0.2f);
+  // Around the old place the offset would be more than 6.
+  EXPECT_LE(trace.maxAll, 0.5f + 1e-4f);
+  Run(5);
+  ExpectNear(t->localPosition(), {5.f, -3.f});
+  EXPECT_FALSE(h.IsActive());
 }
 
 TEST_F(TweenTest, ShakeScaleComesBackToTheStartScale) {
